The exported drawings list holds 128 entries. Once all of them are taken, no further file is read, so a drawing saved after that does not appear until some other entry goes away. Which files make it in depends on the order of the directory listing, not on their age.

When the "Drawn Kmzs" folder holds more than the list can, keep the most recently written files: read the newest ones first, and let a newer file take the place of the oldest entry. A file no newer than every entry must stay out. Folders that fit should be read in the same order as today.

The list has a fixed capacity of 128 entries, and `takeListing` decides what gets read. It computes `full` by checking that every word of `occupied` has all its bits set, and it starts a read only when `!full` holds. Once the list is full, nothing in that branch looks at the listing any more, however new an unlisted file is. An entry then goes only when its file disappears from the listing, has a different write time, or has passed its `retryTime`.

For a user this is the worst moment to stop. Someone with 128 drawings in the folder saves another one, and that is the drawing they want to see. `updateExportedKmzList` even renews the listing when a save finishes, so the new name probably arrives quickly. It is then ignored because no slot is free.

The second half of the problem is the order. The loop takes the first unlisted file in listing order and breaks. With 200 files, the 128 that happen to come first get the slots, and a directory listing promises nothing about age. Replacing entries only after the list is full would correct this in the end, but it would first parse and draw many files that are soon thrown out.

I therefore want one rule for a folder that exceeds the capacity: the most recently written files are kept. The data is already at hand, since each `DirectoryEntry` carries `lastWriteTime` and each entry stores the write time of the file it was made from. No new field is needed, and the header stays as it is.

The choice of the next file moves into `chooseNextFile`. When the listing has at most 128 items, it returns the first unlisted file, exactly as the present loop does, so ordinary folders are read in the same order. When there are more, it walks the whole listing and keeps the unlisted file with the latest write time. The count includes subfolders, which are skipped as candidates. A few subfolders can therefore switch the order to newest first slightly early, and that is harmless because every file still gets its slot.

When the list is full, the function also looks up the oldest entry and skips every file whose write time is not strictly later. The strictness matters. If equal times were allowed to replace each other, two files with the same time could trade one slot for ever, each exchange costing a read, a parse and an upload. With a strict comparison, the file that was put out is no newer than any remaining entry, so it does not come back while the list is full of newer files.

Take 128 entries with write times 1000 to 1127 and a new file with time 5000. Today `full` is true, the branch is skipped, and the file with time 5000 is not read. With the new rule the oldest entry is the one with time 1000, 5000 is later, and the file is read and takes that slot. Afterwards the oldest entry has time 1001. The displaced file with time 1000 fails the test against 1001, so the list settles.

Take also 200 files whose times are 1 to 200 in listing order, starting from an empty list. Today the files with times 1 to 128 are read and the rest never get in. Under the new rule the reads go from 200 down to 73, which fills the 128 slots. The next candidate has time 72, which is not later than 73, so reading stops there without a single wasted parse.

I could drop the oldest entry in `takeListing`, at the moment the read is requested. That would leave a hole in the list for as long as the read takes, and the picture would vanish before anything replaces it. It is better to give up the slot in `takeFinishedRead`, where the new entry is filled in the same call. That function already has a path for finding no free slot, so the replacement belongs just before it. It goes through `dropEntry`, which flags the old texture for release and clears the occupancy bit.

There the write time needs a second look, because the file may have been swapped for an older copy since it was listed. For a successful read I compare `request->lastWriteTime` with the oldest entry again, and if it is not later the result is dropped as the existing path does. The guard on `free` therefore keeps its meaning, and the request is still released in every case.

A failed read is different. It may carry no usable write time, so comparing would probably throw the result away, and the same newest file would be requested again straight afterwards. So a failed read takes the oldest slot regardless and shows its error text, like any failed read that finds a free slot today. Its `retryTime` then paces the next attempt. The cost is that one older picture is missing while a newer file stays unreadable, which I accept because the error concerns a file the user has touched more recently. If that entry goes away, the freed slot goes to the newest unlisted file, so the older drawing can return.

Files with a wrong extension count like any others. They already take a slot and show their message, and the rule is about the newest files in the folder. Treating them separately would add a second policy that nobody asked for.

Three comments need care. The one at `ExportedKmzFinal` says the entry lives until its file is gone or has another write time, which stops being the whole truth once a full list can need the slot. The one above `markerImagesLoaded` says a parsed entry is read again only when its file changes, and a displaced file may now be read again later without having changed. The file's opening comment should also state which files win. The remark that the capacity must be a multiple of 64 moves along with the word test into `isListFull`.

A test should fill the list with 128 files, add a later one, and check that it appears, that the oldest entry is gone and that 128 entries remain. It should then run further frames and check that no read starts, which pins the strict comparison. A file with the same time as the oldest entry must stay out. One more case starts with an empty list and more than 128 files listed oldest first, and expects the newest 128. A last one, with a handful of files, should confirm that listing order still decides the ids.

@@ -4,7 +4,8 @@
  * for a new listing if none is held. takeListing removes stale entries and starts at most one
  * read; takeFinishedRead parses the file into the list's own editor, draws it with drawKmzPreview,
  * saves the picture and uploads it. Bits in occupied say which entries are live, and the whole
- * list shares one private drawing, so files are handled one at a time.
+ * list shares one private drawing, so files are handled one at a time. When the folder holds more
+ * files than the list has entries, the files written last are the ones kept.
  */
 #include "KmzEditor/ExportedKmzList.h"
 
@@ -69,6 +70,51 @@
 
 bool isOccupied(const ExportedKmzList* list, u32 index) { return (list->occupied[index / 64] >> (index % 64)) & 1; }
 
+// Works on whole words, so the capacity must stay a multiple of 64.
+bool isListFull(const ExportedKmzList* list) {
+  for (u32 w = 0; w < ExportedKmzCapacity / 64; ++w) {
+    if (list->occupied[w] != ~0ull) return false;
+  }
+  return true;
+}
+
+bool isListed(const ExportedKmzList* list, const String& name) {
+  for (u32 i = 0; i < ExportedKmzCapacity; ++i) {
+    if (isOccupied(list, i) && stringsEqual(list->entries[i].fileName, name)) return true;
+  }
+  return false;
+}
+
+// The live entry whose file was written longest ago, -1 when the list is empty.
+i32 findOldestEntry(const ExportedKmzList* list) {
+  i32 oldest = -1;
+  for (u32 i = 0; i < ExportedKmzCapacity; ++i) {
+    if (!isOccupied(list, i)) continue;
+    if (oldest < 0 || list->entries[i].lastWriteTime < list->entries[oldest].lastWriteTime) oldest = (i32)i;
+  }
+  return oldest;
+}
+
+// The unlisted file to read next, null when there is none. A listing that fits is taken in its own
+// order, a longer one newest first.
+const DirectoryEntry* chooseNextFile(const ExportedKmzList* list, const DirectoryEntry* items, u64 count) {
+  bool newestFirst = count > ExportedKmzCapacity;
+  i32 oldest = isListFull(list) ? findOldestEntry(list) : -1;
+  const DirectoryEntry* next = nullptr;
+  for (u64 k = 0; k < count; ++k) {
+    const DirectoryEntry* item = &items[k];
+    if (item->isDirectory || !item->isFile) continue;
+    // A full list takes only a file written after its oldest entry. Equal times do not count, or
+    // two such files would replace each other for ever.
+    if (oldest >= 0 && item->lastWriteTime <= list->entries[oldest].lastWriteTime) continue;
+    if (next && item->lastWriteTime <= next->lastWriteTime) continue;
+    if (isListed(list, item->name)) continue;
+    next = item;
+    if (!newestFirst) break;
+  }
+  return next;
+}
+
 String modificationText(u64 lastWriteTime) {
   // The write time is UTC; the offset is added before the split into fields so that a change of
   // hour carries over into the day.
@@ -80,7 +126,7 @@
 }
 
 // takeListing starts no read until this holds: a preview drawn without its icons would stay that
-// way, as a parsed entry is read again only when its file changes.
+// way for as long as its entry lives.
 bool markerImagesLoaded(const RendererInterface* renderer) {
   for (u32 icon = 0; icon < KmzMarkerIconCount; ++icon) {
     i32 index = kmzMarkerImageAsset(icon);
@@ -145,7 +191,17 @@
   for (u32 i = 0; i < ExportedKmzCapacity && free < 0; ++i) {
     if (!isOccupied(list, i)) free = (i32)i;
   }
-  // With no free slot the result is dropped, but the request is still released below.
+  // A full list gives up its oldest entry for a file written later. The time is compared again, as
+  // the file may have changed since it was listed. A failed read may carry no write time, so it
+  // takes the slot in any case and shows its error until the retry.
+  if (free < 0) {
+    i32 oldest = findOldestEntry(list);
+    if (status != FileStatusSuccess || request->lastWriteTime > list->entries[oldest].lastWriteTime) {
+      dropEntry(list, (u32)oldest, uploads);
+      free = oldest;
+    }
+  }
+  // Without a slot the result is dropped, but the request is still released below.
   if (free >= 0) {
     ExportedKmz* entry = &list->entries[free];
     memset(entry, 0, sizeof *entry);
@@ -153,8 +209,8 @@
     if (status == FileStatusSuccess) {
       entry->text = modificationText(request->lastWriteTime);
       // The time can't exceed this value, so the entry lives until its file is gone or has another
-      // write time. That holds for parse errors and wrong extensions too, which a second read of
-      // the same bytes would not cure.
+      // write time, or until a full list needs its slot. That holds for parse errors and wrong
+      // extensions too, which a second read of the same bytes would not cure.
       entry->retryTime = ExportedKmzFinal;
       if (endsWithIgnoringCase(request->baseName.text, request->baseName.length, ".kmz")) {
         resetDrawing(&list->editor);
@@ -205,22 +261,14 @@
       }
       if (!found || now > entry.retryTime) dropEntry(list, i, uploads);
     }
-    bool full = true;
-    // Works on whole words, so the capacity must stay a multiple of 64.
-    for (u32 w = 0; w < ExportedKmzCapacity / 64; ++w) full = full && list->occupied[w] == ~0ull;
-    if (!list->read && !full && count > 0 && markerImagesLoaded(renderer)) {
-      for (u64 k = 0; k < count; ++k) {
-        if (items[k].isDirectory || !items[k].isFile) continue;
-        bool listed = false;
-        for (u32 i = 0; i < ExportedKmzCapacity && !listed; ++i) {
-          listed = isOccupied(list, i) && stringsEqual(list->entries[i].fileName, items[k].name);
-        }
-        if (listed) continue;
+    // One read at a time; the next file waits until takeFinishedRead has cleared read.
+    if (!list->read && count > 0 && markerImagesLoaded(renderer)) {
+      const DirectoryEntry* next = chooseNextFile(list, items, count);
+      if (next) {
+        // In a full list the oldest entry stays until this read has finished.
         String path;
-        formatStr(&path, "Drawn Kmzs/@", items[k].name);
+        formatStr(&path, "Drawn Kmzs/@", next->name);
         list->read = requestFile(path, ExportedKmzMaxBytes, 0, documents);
-        // One read at a time; the next file waits until takeFinishedRead has cleared read.
-        break;
       }
     }
   }
